The GitHub repository lists decide that they are complete purely by counting: any page with fewer than 100 entries is taken as the last one. GitHub says in the Link header of its answer whether another page follows, and that is ignored. A short page in the middle of a list therefore cuts off the rest without an error, and a list of exactly 200 repositories costs a third request that returns nothing. Please let GitHub's own paging information decide where a list ends when an answer carries it. Answers without it, the page limits and the error handling should stay as they are.

The loop in list_pages has one test for the end of a list, count < kPageSize, with kPageSize fixed at 100. That test infers the end from the size of the page. It is right as long as GitHub fills every page except the last, but nothing in the loop checks that assumption, and the answer's headers are never consulted.

The inference can be wrong in two ways. If a page is short although more pages follow, the loop breaks early and returns a partial list as a success, so the caller has no sign that anything is missing. If the last page is exactly full, the loop cannot recognise it and has to fetch an empty page to find out. The first is the serious one because it is silent; the second only wastes a request, though against a rate-limited API.

GitHub's paginated answers carry a Link header in which each link is an address in angle brackets followed by parameters such as rel="next". A middle page has a next link, and the last page has only links back, such as prev and first. HttpResponse already holds the headers and HttpHeaders::all compares names without regard to case, so the information is at hand and no further request is needed to get it.

I use the header only as a yes or no and keep building addresses with url_of(page). Following the address in the link would be the other natural design, but it would make url_of pointless after the first page and would tie the loop to whatever form of address the server returns. The page numbers already work, so the only thing missing is the decision whether to go on.

That decision needs three outcomes, which is why has_next_link returns std::optional<bool>. A next link gives true. A prev, first or last link without a next gives false. No paging relation at all gives no value, and then value_or(count >= kPageSize) applies the old rule. The third outcome matters because GitHub leaves the header out when everything fits on one page, and because a Link header can carry something unrelated to paging, such as a deprecation notice. Treating such a header as "no next page" would cut a list off after a full page.

Take 200 repositories. Today the counts are 100, 100 and 0, so the loop ends on the third request. With the header, the second page offers only links back, has_next_link returns false, and the loop ends after two requests with the same 200 entries. Now take a first page of 97 entries with a next link, followed by a page of 40 without one. Today 97 < 100 breaks at once and the caller gets 97 entries; afterwards the loop goes on and returns 137.

The parsing has to be a little careful, because an address may itself contain commas and semicolons. I therefore skip from the opening to the closing angle bracket before looking at parameters, instead of splitting the whole value at commas. The relation is accepted with or without quotes and in any ASCII case. An address without its closing bracket ends the reading of that header value. A rel that lists several names in one pair of quotes is not taken apart; it counts as no paging relation, so a page with nothing else falls back to counting.

Some behaviour stays deliberately. The for condition still stops at max_pages, so a server that always announces a next page cannot keep the loop running, and a longer list is still cut off there without an error. A list of exactly 100 entries without a Link header still costs a second, empty request, since I prefer that to trusting the absence of a header. One consequence is worth knowing: going on after a short page means that a failure on the following page now fails the whole list, which is the existing rule for any page. The comments that describe a short page as the end need to say what now decides.

A test should pin down the short page with a next link, the full page with only prev and first, and a full page whose Link header has an unrelated relation, which must still lead to another request. A link address containing a comma is a good fourth case. The existing list tests probably serve pages without a Link header and would then keep covering the fallback; that still has to be checked. Both github_user_repos and github_owner_repos go through the same loop, so testing one of them in detail is enough.

@@ -1,8 +1,8 @@
 /*
  * Collects GitHub repository lists page by page into one vector. Both public functions supply an
- * address and a page limit to list_pages, which fetches, decodes and appends until a short page or
- * the limit ends the loop. An error on a page is returned at once and drops what was gathered
- * before.
+ * address and a page limit to list_pages, which fetches, decodes and appends until the last page or
+ * the limit ends the loop. GitHub's Link header tells the last page; without it, a short page does.
+ * An error on a page is returned at once and drops what was gathered before.
  */
 #include "github/github_lists.h"
 
@@ -11,6 +11,7 @@
 #include "core/lang.h"
 #include "core/text.h"
 #include "hosting/api_call.h"
+#include "hosting/http_client.h"
 #include "hosting/requests.h"
 
 namespace qel {
@@ -18,17 +19,54 @@
 namespace {
 
 // Has to equal the per_page=100 in both addresses: with a larger number here, a full first page
-// would already count as the last.
+// without paging links would already count as the last.
 constexpr std::size_t kPageSize = 100;
 
-// Pages 1 to `max_pages` of a GitHub list; `url_of(page)` gives each page's address. A page
-// shorter than 100 entries is the last one. `refused`: the message for a refused token.
+// The relation in a link's parameters (`; rel="next"`), without quotes; empty when there is none.
+std::string_view link_relation(std::string_view params) {
+  for (std::size_t at = params.find(';'); at != std::string_view::npos; at = params.find(';')) {
+    params.remove_prefix(at + 1);
+    std::string_view param = trim_ws(params.substr(0, params.find_first_of(";,")));
+    if (!starts_with_ci(param, "rel=")) continue;
+    param.remove_prefix(4);
+    if (param.starts_with('"')) param.remove_prefix(1);
+    if (param.ends_with('"')) param.remove_suffix(1);
+    return param;
+  }
+  return {};
+}
+
+// Whether the Link headers of a list answer name a next page. No value: they hold no paging
+// relation (next, prev, first, last), as when GitHub sends a list that fits on one page.
+std::optional<bool> has_next_link(const HttpHeaders& headers) {
+  std::optional<bool> next;
+  for (const std::string& value : headers.all("Link")) {
+    std::string_view rest = value;
+    // Each link's <address> is skipped whole, since it may hold "," and ";" itself.
+    for (std::size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+      const std::size_t close = rest.find('>', open);
+      if (close == std::string_view::npos) break;
+      rest.remove_prefix(close + 1);
+      const std::string_view relation = link_relation(rest.substr(0, rest.find('<')));
+      if (iequals_ascii(relation, "next")) return true;
+      if (iequals_ascii(relation, "prev") || iequals_ascii(relation, "first") ||
+          iequals_ascii(relation, "last")) {
+        next = false;
+      }
+    }
+  }
+  return next;
+}
+
+// Pages 1 to `max_pages` of a GitHub list; `url_of(page)` gives each page's address. The last page
+// is the one whose paging links name no next page or, without such links, one shorter than 100
+// entries. `refused`: the message for a refused token.
 Expected<std::vector<OwnerRepo>, HostError> list_pages(
     const HttpClient& client, const std::optional<std::string>& token, int max_pages,
     const std::function<std::string(int)>& url_of, const std::optional<std::string>& refused) {
   std::vector<OwnerRepo> all;
-  // With 250 repositories the pages hold 100, 100 and 50, and the third ends the loop; with
-  // exactly 200, a third, empty page does. Reaching max_pages is no error, so a longer list is cut
+  // With exactly 200 repositories the second page links to no next one and ends the loop; without
+  // paging links a third, empty page does. Reaching max_pages is no error, so a longer list is cut
   // off there.
   for (int page = 1; page <= max_pages; ++page) {
     auto answer = github_call(client, github_request(url_of(page), token), refused);
@@ -38,7 +76,8 @@
     const std::size_t count = repos->size();
     all.insert(all.end(), std::make_move_iterator(repos->begin()),
                std::make_move_iterator(repos->end()));
-    if (count < kPageSize) break;
+    // GitHub's word goes before the count: a page can be short although another follows.
+    if (!has_next_link(answer->headers).value_or(count >= kPageSize)) break;
   }
   return all;
 }
